The schedule tests leave some promised behaviour unchecked. Please cover what an occurrence's outcome leaves due, the occurrence asked for on a single day, and the autumn counterpart of the evening clock-change case. Conflicts need cases for failed single schedules, finished daily ones, and occurrences around the current moment. Missed recordings need cases at the exact ends of the closed period and with several schedules in one list. Guide schedules should have their remaining settings checked. The validity checks need limit values, and a failure there should name its case, as the file's opening comment promises.

The opening comment of this file says what the tests cover: occurrences, the next due one, collisions, what passed while the program was closed, and guide events. It does not mention what happens once the scheduler reports an outcome for an occurrence. That step is central, because it decides whether the same occurrence is offered again. The same comment promises that each table case runs under SCOPED_TRACE, and the loop over the checks table does not keep that promise.

The checks loop builds a schedule, applies the row's change and compares checkSchedule with the expected problem. When a row fails, gtest prints the line of the EXPECT_EQ and the two enum values, but not the row. Today each of the seven rows expects a different problem, so the expected value still hints at the culprit. As soon as two rows expect BadTime, that hint is gone. I therefore want names in this table before I add rows to it.

The rows I add there are mostly limits. The present table sets endSecond to 86400 and expects BadTime, but it has no row for startSecond and none for 86399, the last accepted value. With the new rows, a startSecond of 86399 must give None and 86400 must give BadTime. An off-by-one that refused the last second of the day would pass the present table and fail the new one.

Margins get the same treatment. The present row sets marginBefore to -1, which pins the lower side of one margin. I add marginAfter at kMaxMargin, which is valid, and at kMaxMargin + 1, which is BadMargin. Using the constant keeps the rows correct if the limit moves. A weekday mask holding Monday and the bit 0x80 must give NoWeekday, because the schedule interface counts bits beyond Sunday as that problem. An empty channel name and an origin outside its enum complete the table.

For outcomes I want one test that runs setOccurrenceState through Recording, Done, Missed, Skipped and Failed. Each round takes a daily schedule and a single one, both with an occurrence from 19:00 to 20:00 UTC on the 10th, and asks at 19:30. The state must be stored in every round. The start must go into lastHandled only when the occurrence has ended, so Recording leaves it at 0.

The consequence matters more than the fields. After Recording, both schedules must still offer 19:00 on the 10th, which is what lets a restarted program resume. After Done, the daily schedule must offer 19:00 on the 11th and the single one nothing. I also ask nextOccurrence at the same moment, and it must still give the 10th, since it answers from the calendar and ignores what was handled. Checking both functions side by side makes the difference between them plain.

I considered setting state and lastHandled by hand, in the way other tests here prepare their schedules. That would check nextDueOccurrence alone and would miss a setOccurrenceState that stores the wrong start. Taking the occurrence from nextDueOccurrence and passing it to setOccurrenceState follows the path the scheduler probably takes, so the two functions are checked against each other.

The single-day lookup deserves its own table, because its answer does not depend on whether the schedule has that day. A weekly Monday schedule asked about Tuesday the 8th of December must still give 19:00 to 20:00 UTC on that day. Going through occurrencesBetween cannot show this, since a weekly schedule has no occurrence there on a Tuesday. I compare the bounds as a Span so that a failure prints readable times, and I check the returned day as well.

The same table is a good place for nights that contain a clock change. Under kCet, 23:00 to 05:00 from the 28th of March runs from 22:00 to 03:00 UTC, which is five hours. The same typed times from the 24th of October run from 21:00 to 04:00 UTC, which is seven hours. An implementation that added a fixed typed duration to the start would give six hours both times, and these two rows would catch it.

The window table has a daily evening across the spring change, where 20:00 local moves from 19:00 to 18:00 UTC. I add the autumn counterpart next to it: 18:00 UTC on the 24th of October and 19:00 UTC on the 25th. It is a small row, but it pins the move in the other direction for a repeat that does not touch the doubled hour itself.

For conflicts, the present row with a Done single schedule expects no collision. I add a failed single one, which must be skipped in the same way, and a Done daily one, which must not be. The state of a repeating schedule describes its last occurrence, so it says nothing about the 24th. The daily schedule must therefore still collide with the candidate at 20:00 UTC that day. Without that row, a skip rule that forgot to look at repeat would go unnoticed.

Two more conflict rows deal with the current moment, which this test probably still sets to noon UTC on the 1st of December; I have to keep the rows consistent with it. Overlapping morning schedules that end at 09:00 and 09:30 UTC are over by then and must not collide. A candidate running from 11:00 to 13:00 UTC against one starting at 12:30 UTC must collide, even though the candidate has already begun.

The missed table needs its edges. With the last run at noon UTC on the 10th, a single schedule starting at 13:00 local starts exactly then and counts as missed. One starting at 12:59 local was already running, so it does not count. A schedule ending at 20:30 local on the 13th ends exactly at 19:30 UTC, the current time there, and it counts. The weekly row misses Friday the 11th while Sunday's occurrence is still running.

That table puts one schedule in each list, so an index that was always 0 would pass it. I add a list of four in which the second and fourth have missed occurrences. The entries must carry indexes 1 and 3, marking must leave the other two schedules equal to their copies, and lastHandled must become the last missed start. Finally, the guide schedule gets checks on its format, origin, repeat and margins, because the present field checks stop at the channel. These are all expectations on existing behaviour, so the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the schedule rules. These cover how a ScheduledRecording's local date, start and end
  * seconds, repeat, weekdays and margins become UTC FileTime occurrences through a TimeConverter,
- * and which occurrence is due next. They also cover which schedules on other multiplexes collide,
- * what passed while the program was closed, and how a guide event becomes a checked schedule.
+ * and which occurrence is due next. They also cover what an occurrence's outcome leaves due, which
+ * schedules on other multiplexes collide, what passed while the program was closed, and how a
+ * guide event becomes a checked schedule.
  * kParis is a fixed offset of 60 minutes for plain arithmetic, and kCet follows the central
  * European clock changes. Each table case runs under SCOPED_TRACE, so a failure names its case.
  */
@@ -158,6 +159,11 @@
          utc(2026, 3, 30, 0, 0),
          {{utc(2026, 3, 28, 19, 0), utc(2026, 3, 28, 20, 0)},
           {utc(2026, 3, 29, 18, 0), utc(2026, 3, 29, 19, 0)}}},
+        {"daily evening across the autumn change", kCet,
+         make(1, {2026, 10, 24}, 2000, 2100, ScheduleRepeat::Daily), utc(2026, 10, 24, 0, 0),
+         utc(2026, 10, 26, 0, 0),
+         {{utc(2026, 10, 24, 18, 0), utc(2026, 10, 24, 19, 0)},
+          {utc(2026, 10, 25, 19, 0), utc(2026, 10, 25, 20, 0)}}},
         {"weekly on Sunday night across the spring gap", kCet,
          make(1, {2026, 3, 22}, 230, 330, ScheduleRepeat::Weekly, kSunday), utc(2026, 3, 21, 0, 0),
          utc(2026, 4, 6, 0, 0),
@@ -182,6 +188,37 @@
         // occurrencesBetween, not in a malformed case.
         ASSERT_EQ(checkSchedule(c.schedule), ScheduleProblem::None);
         EXPECT_EQ(spans(occurrencesBetween(c.schedule, c.from, c.to, c.clock)), c.expected);
+    }
+}
+
+// The occurrence of one day, asked for by its date: it is given even on a day the schedule does
+// not have, and each end keeps the typed time of its own day when the clock changes in between.
+TEST(Schedule, OccurrenceOnOneDay) {
+    const auto mondays = make(1, {2026, 12, 1}, 2000, 2100, ScheduleRepeat::Weekly, kMonday);
+    struct Case {
+        const char* what;
+        const TimeConverter& clock;
+        ScheduledRecording schedule;
+        DateTime day;
+        Span expected;
+    };
+    // The night from 23:00 to 05:00 lasts five hours in spring and seven in autumn.
+    const Case cases[] = {
+        {"a day it has", kParis, mondays, {2026, 12, 7},
+         {utc(2026, 12, 7, 19, 0), utc(2026, 12, 7, 20, 0)}},
+        {"a day it does not have", kParis, mondays, {2026, 12, 8},
+         {utc(2026, 12, 8, 19, 0), utc(2026, 12, 8, 20, 0)}},
+        {"the night of the spring change", kCet, make(1, {2026, 3, 28}, 2300, 500), {2026, 3, 28},
+         {utc(2026, 3, 28, 22, 0), utc(2026, 3, 29, 3, 0)}},
+        {"the night of the autumn change", kCet, make(1, {2026, 10, 24}, 2300, 500),
+         {2026, 10, 24}, {utc(2026, 10, 24, 21, 0), utc(2026, 10, 25, 4, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto occurrence = occurrenceOnDay(c.schedule, c.day, c.clock);
+        ASSERT_TRUE(occurrence);
+        EXPECT_EQ((Span{occurrence->start, occurrence->end}), c.expected);
+        EXPECT_EQ(occurrence->day, c.day);
     }
 }
 
@@ -237,6 +274,44 @@
     }
 }
 
+// What an outcome leaves due: an occurrence still being recorded is given again, one that ended
+// in any way is not. A daily schedule goes on to its next day, a single one has nothing left.
+TEST(Schedule, OutcomeOfAnOccurrence) {
+    const FileTime now = utc(2026, 12, 10, 19, 30);
+    const FileTime today = utc(2026, 12, 10, 19, 0);
+    const FileTime tomorrow = utc(2026, 12, 11, 19, 0);
+    const struct {
+        const char* what;
+        ScheduleState state;
+        bool ended;
+    } cases[] = {
+        {"recording", ScheduleState::Recording, false}, {"done", ScheduleState::Done, true},
+        {"missed", ScheduleState::Missed, true},        {"skipped", ScheduleState::Skipped, true},
+        {"failed", ScheduleState::Failed, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto daily = make(1, {2026, 12, 1}, 2000, 2100, ScheduleRepeat::Daily);
+        auto once = make(1, {2026, 12, 10}, 2000, 2100);
+        for (ScheduledRecording* s : {&daily, &once}) {
+            const auto due = nextDueOccurrence(*s, now, kParis);
+            ASSERT_TRUE(due);
+            ASSERT_EQ(due->start, today);
+            setOccurrenceState(*s, *due, c.state);
+            EXPECT_EQ(s->state, c.state);
+            EXPECT_EQ(s->lastHandled, c.ended ? today : FileTime{0});
+            // nextOccurrence follows the calendar alone, whatever was handled.
+            const auto byCalendar = nextOccurrence(*s, now, kParis);
+            ASSERT_TRUE(byCalendar);
+            EXPECT_EQ(byCalendar->start, today);
+        }
+        const auto nextDaily = nextDueOccurrence(daily, now, kParis);
+        ASSERT_TRUE(nextDaily);
+        EXPECT_EQ(nextDaily->start, c.ended ? tomorrow : today);
+        EXPECT_EQ(nextDueOccurrence(once, now, kParis).has_value(), !c.ended);
+    }
+}
+
 // Two multiplexes cannot be recorded at once; one multiplex can, side by side.
 TEST(Schedule, ConflictsAreFoundOnOtherMultiplexesOnly) {
     // now is fixed at noon UTC on the 1st, the point from which occurrences are searched for
@@ -250,6 +325,10 @@
     edited.id = 7;
     auto candidateEdited = make(1, {2026, 12, 24}, 2100, 2200);
     candidateEdited.id = 7;
+    auto failed = make(2, {2026, 12, 24}, 2100, 2200);
+    failed.state = ScheduleState::Failed;
+    auto doneDaily = make(2, {2026, 12, 1}, 2100, 2200, daily);
+    doneDaily.state = ScheduleState::Done;
     struct Case {
         const char* what;
         ScheduledRecording candidate;
@@ -312,6 +391,21 @@
          0,
          utc(2026, 12, 4, 23, 15)},
         {"a single one already done", make(1, {2026, 12, 24}, 2100, 2200), {done}, std::nullopt},
+        {"a single one that failed", make(1, {2026, 12, 24}, 2100, 2200), {failed}, std::nullopt},
+        {"a daily one stays due once done",
+         make(1, {2026, 12, 24}, 2100, 2200),
+         {doneDaily},
+         0,
+         utc(2026, 12, 24, 20, 0)},
+        {"an overlap already over",
+         make(1, {2026, 12, 1}, 900, 1000),
+         {make(2, {2026, 12, 1}, 930, 1030)},
+         std::nullopt},
+        {"the candidate is running now",
+         make(1, {2026, 12, 1}, 1200, 1400),
+         {make(2, {2026, 12, 1}, 1330, 1500)},
+         0,
+         utc(2026, 12, 1, 12, 30)},
         {"the schedule being edited", candidateEdited, {edited}, std::nullopt},
         {"the earliest collision is named",
          make(1, {2026, 12, 2}, 2000, 2100, daily),
@@ -363,6 +457,14 @@
         {"a single one before the last run", make(1, {2026, 12, 9}, 2000, 2100), 0},
         {"a single one running now", make(1, {2026, 12, 13}, 2000, 2100), 0},
         {"a single one done", done, 0},
+        {"a single one starting at the last run", make(1, {2026, 12, 10}, 1300, 1400), 1,
+         utc(2026, 12, 10, 12, 0), utc(2026, 12, 10, 12, 0)},
+        {"a single one running at the last run", make(1, {2026, 12, 10}, 1259, 1400), 0},
+        {"a single one ending now", make(1, {2026, 12, 13}, 2000, 2030), 1,
+         utc(2026, 12, 13, 19, 0), utc(2026, 12, 13, 19, 0)},
+        {"weekly: Friday's, Sunday's still running",
+         make(1, {2026, 12, 1}, 2000, 2100, ScheduleRepeat::Weekly, kFriday | kSunday), 1,
+         utc(2026, 12, 11, 19, 0), utc(2026, 12, 11, 19, 0)},
         {"daily: three days, today's still running",
          make(1, {2026, 12, 1}, 2000, 2100, ScheduleRepeat::Daily), 3, utc(2026, 12, 10, 19, 0),
          utc(2026, 12, 12, 19, 0)},
@@ -391,6 +493,27 @@
     }
 }
 
+// In a longer list each entry names its schedule by index, and marking changes no other one.
+TEST(Schedule, MissedAmongSeveral) {
+    const FileTime lastRun = utc(2026, 12, 10, 12, 0);
+    const FileTime now = utc(2026, 12, 13, 19, 30);
+    auto done = make(1, {2026, 12, 11}, 2000, 2100);
+    done.state = ScheduleState::Done;
+    ScheduledRecordings list = {make(1, {2026, 12, 13}, 2000, 2100),
+                                make(1, {2026, 12, 1}, 2000, 2100, ScheduleRepeat::Daily), done,
+                                make(2, {2026, 12, 11}, 2000, 2100)};
+    const ScheduledRecordings before = list;
+    const auto missed = findMissedSchedules(list, lastRun, now, kParis);
+    ASSERT_EQ(missed.size(), 2u);
+    EXPECT_EQ(missed[0].index, 1u);
+    EXPECT_EQ(missed[1].index, 3u);
+    markMissed(list, missed);
+    EXPECT_TRUE(list[0] == before[0]);
+    EXPECT_TRUE(list[2] == before[2]);
+    EXPECT_EQ(list[1].lastHandled, utc(2026, 12, 12, 19, 0));
+    EXPECT_EQ(list[3].lastHandled, utc(2026, 12, 11, 19, 0));
+}
+
 TEST(Schedule, FromGuideEventsAndChecks) {
     ChannelInfo channel;
     channel.name.assign("France 2");
@@ -417,6 +540,11 @@
     EXPECT_EQ(s->endSecond, 22 * 3600 + 35 * 60);
     EXPECT_EQ(s->title, "Le film");
     EXPECT_EQ(s->channel, scheduledChannelOf(channel));
+    EXPECT_EQ(s->format, RecorderMode::ChannelTs);
+    EXPECT_EQ(s->origin, ScheduleOrigin::Guide);
+    EXPECT_EQ(s->repeat, ScheduleRepeat::Once);
+    EXPECT_EQ(s->marginBefore, 2);
+    EXPECT_EQ(s->marginAfter, 10);
     EXPECT_EQ(nextOccurrence(*s, 0, kParis)->end, utc(2026, 12, 24, 21, 45));
     // 22:50 UTC is 23:50 local. The end 01:05:30 is earlier in the day, so it falls on the next
     // day at 00:05:30 UTC, and its seconds are kept.
@@ -436,24 +564,50 @@
     EXPECT_FALSE(scheduleFromGuideEvent(channel, event(utc(2026, 12, 24, 19, 50), "22:35:00"),
                                         RecorderMode::Multiplex, 2, kMaxMargin + 1, kParis));
 
-    // Each change to a valid schedule on the 30th of the eleventh month yields one problem: day 31
-    // of that month, endSecond 86400, Weekly with no weekday, a negative margin, frequency 0, and
-    // a state value outside the enum.
+    // Each row makes one change to a valid schedule on the 30th of the eleventh month. The last
+    // second of the day and the largest margin are still accepted; one more is a problem.
     const struct {
+        const char* what;
         void (*change)(ScheduledRecording&);
         ScheduleProblem problem;
     } checks[] = {
-        {[](ScheduledRecording&) {}, ScheduleProblem::None},
-        {[](ScheduledRecording& r) { r.date.day = 31; }, ScheduleProblem::BadDate},
-        {[](ScheduledRecording& r) { r.endSecond = 86400; }, ScheduleProblem::BadTime},
-        {[](ScheduledRecording& r) { r.repeat = ScheduleRepeat::Weekly; },
+        {"unchanged", [](ScheduledRecording&) {}, ScheduleProblem::None},
+        {"day 31 of a 30-day month", [](ScheduledRecording& r) { r.date.day = 31; },
+         ScheduleProblem::BadDate},
+        {"a start in the last second", [](ScheduledRecording& r) { r.startSecond = 86399; },
+         ScheduleProblem::None},
+        {"a start past the day", [](ScheduledRecording& r) { r.startSecond = 86400; },
+         ScheduleProblem::BadTime},
+        {"an end past the day", [](ScheduledRecording& r) { r.endSecond = 86400; },
+         ScheduleProblem::BadTime},
+        {"weekly with no weekday",
+         [](ScheduledRecording& r) { r.repeat = ScheduleRepeat::Weekly; },
          ScheduleProblem::NoWeekday},
-        {[](ScheduledRecording& r) { r.marginBefore = -1; }, ScheduleProblem::BadMargin},
-        {[](ScheduledRecording& r) { r.channel.frequency = 0; }, ScheduleProblem::BadChannel},
-        {[](ScheduledRecording& r) { r.state = static_cast<ScheduleState>(9); },
+        {"weekly with a bit beyond Sunday",
+         [](ScheduledRecording& r) {
+             r.repeat = ScheduleRepeat::Weekly;
+             r.weekdays = kMonday | 0x80;
+         },
+         ScheduleProblem::NoWeekday},
+        {"a negative margin", [](ScheduledRecording& r) { r.marginBefore = -1; },
+         ScheduleProblem::BadMargin},
+        {"the largest margin", [](ScheduledRecording& r) { r.marginAfter = kMaxMargin; },
+         ScheduleProblem::None},
+        {"a margin too large", [](ScheduledRecording& r) { r.marginAfter = kMaxMargin + 1; },
+         ScheduleProblem::BadMargin},
+        {"frequency 0", [](ScheduledRecording& r) { r.channel.frequency = 0; },
+         ScheduleProblem::BadChannel},
+        {"no channel name", [](ScheduledRecording& r) { r.channel.name.clear(); },
+         ScheduleProblem::BadChannel},
+        {"a state outside the enum",
+         [](ScheduledRecording& r) { r.state = static_cast<ScheduleState>(9); },
          ScheduleProblem::BadFormat},
+        {"an origin outside the enum",
+         [](ScheduledRecording& r) { r.origin = static_cast<ScheduleOrigin>(9); },
+         ScheduleProblem::BadFormat},
     };
     for (const auto& c : checks) {
+        SCOPED_TRACE(c.what);
         auto r = make(1, {2026, 11, 30}, 2000, 2100);
         c.change(r);
         EXPECT_EQ(checkSchedule(r), c.problem);
